Sealing and opening in the vault track their position in the buffers with hand-kept byte counters. Sealing juggles one counter within a piece and another across all pieces. Opening uses the length of the output written so far as its read position in the input, and works out the nonce, ciphertext and tag from raw offsets. A comment is needed just to tell the counters apart. Please make both routines say directly which bytes they are working on, so that the layout of a sealed value can be checked by reading. Sealed values must keep their exact format, and values already stored must still open.

Both routines feed OpenSSL in stretches of at most `kChunk` bytes, because one EVP call takes an `int` length. When sealing, `at` is the position within the current piece and `done` is the position in the ciphertext across all pieces. Every address is then rebuilt from its parts, for instance `out + kNonce + done`, which occurs in three calls. None of this is wrong, but a reader has to verify each sum separately, and the comment inside the loop exists mainly to explain the two counters.

The opening loop is harder to read for a different reason. It adds `len`, the number of bytes written to `plain`, to `done`, and then uses `done` as the read position in `sealed` as well. This works only because GCM produces exactly as many bytes as it consumes, and nothing in the loop says so. The ciphertext has no name either: it is whatever starts at `kNonce` and is `n_cipher` bytes long, while the tag is found by counting back from `sealed.end()`.

`ByteView` is a `std::span`, so the language already has the vocabulary for this. I take the nonce with `first`, the ciphertext with `subspan` and the tag with `last`. For the loops I add a small helper, `take_chunk`, which cuts the next stretch off the front of a view and leaves the remainder in it. The loop condition becomes "while something is left", and the only other moving part is `to`, the place where the next output byte goes. The input position and the output position are then two separate things.

I considered one shared loop for both directions, since `EVP_CipherUpdate` covers encryption and decryption. That would hide the direction at the call site, and the surrounding steps differ anyway: sealing fetches the tag after the final call, while opening sets it before. Sharing only the cutting of chunks removes the awkward arithmetic and leaves each sequence of EVP calls readable from top to bottom. I also leave `out` as a raw pointer, because its type belongs to a declaration in the header and the callers already guarantee its room.

`to` advances by `chunk.size()` and not by `len`. For GCM the two are equal after a successful update, so the addresses do not change. After a failed update, `len` is not a value I want to add to a pointer, whereas the chunk size always stays inside the buffer. `len` remains only because the EVP functions require somewhere to report a length. The final call writes no bytes, so the tag can go straight to `to` without another addition, and the comment there has to state both facts.

Take two pieces of 5 and 3 bytes. Today `done` goes from 0 to 5 to 8, and the tag is written at `out + 12 + 8`, which is offset 20, giving 36 bytes in total. With the new lines `to` goes from offset 12 to 17 to 20, and the tag lands at the same offset. Opening those 36 bytes gives a nonce at offsets 0 to 11, a ciphertext at 12 to 19 and a tag at 20 to 35, as before. A piece of 2.5 GiB still takes three calls of 1, 1 and 0.5 GiB.

The short cases stay as they are. A value of 27 bytes is refused by the size check before any view is formed, and that check still protects the subtraction that gives the ciphertext its length. A value of exactly 28 bytes yields an empty ciphertext, so the loop does not run and the tag alone decides. An empty piece is likewise skipped when sealing. If the context could not be allocated, `good` is already false and neither loop starts.

The outbox and the saved sessions seal values that are meant to last, so the layout must not move by a byte. Tests should pin down that values cut into different pieces, including empty ones, open to their concatenation, that the sealed size is the plain size plus 28, and that an empty value round-trips. They should also check that 27 bytes are refused and that altering one byte in the nonce, the ciphertext or the tag makes opening fail. Nonces are random, so such tests have to compare opened values and not sealed ones.

@@ -41,8 +41,16 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// One EVP call takes at most INT_MAX bytes; longer values go through in pieces.
+// One EVP call takes at most INT_MAX bytes; longer values go through in chunks.
 constexpr size_t kChunk = 1u << 30;
+
+// Cuts the next chunk off the front of `rest`, which keeps what is still to be done: 2.5 GiB give
+// three chunks of 1, 1 and 0.5 GiB.
+ByteView take_chunk(ByteView& rest) {
+    const ByteView chunk = rest.first(std::min(kChunk, rest.size()));
+    rest = rest.subspan(chunk.size());
+    return chunk;
+}
 
 }  // namespace
 
@@ -175,21 +183,17 @@
     bool good = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                 EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
                 EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key_.data(), out) == 1;
-    size_t done = 0;
-    for (ByteView plain : pieces)
-        for (size_t at = 0; good && at < plain.size();) {
-            // at counts within one piece, done across all of them. A piece of 2.5 GiB takes three
-            // calls: 1, 1 and 0.5 GiB.
-            size_t n = std::min(kChunk, plain.size() - at);
-            good = EVP_EncryptUpdate(c.ctx, out + kNonce + done, &len, plain.data() + at, static_cast<int>(n)) == 1;
-            done += static_cast<size_t>(len);
-            at += n;
+    // GCM adds no padding: each chunk comes out as long as it went in.
+    std::uint8_t* to = out + kNonce;
+    for (ByteView rest : pieces)
+        while (good && !rest.empty()) {
+            const ByteView chunk = take_chunk(rest);
+            good = EVP_EncryptUpdate(c.ctx, to, &len, chunk.data(), static_cast<int>(chunk.size())) == 1;
+            to += chunk.size();
         }
-    good = good && EVP_EncryptFinal_ex(c.ctx, out + kNonce + done, &len) == 1;
-    done += static_cast<size_t>(len);
-    // GCM adds no padding and the final call writes no bytes, so the tag lands directly behind the
-    // ciphertext.
-    good = good && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, out + kNonce + done) == 1;
+    // The final call writes no bytes, so the tag lands directly behind the ciphertext.
+    good = good && EVP_EncryptFinal_ex(c.ctx, to, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, to) == 1;
     if (!good) fail_fast("AES-GCM verschluesselt immer");
 }
 
@@ -214,26 +218,27 @@
     // Also keeps the subtraction below from wrapping around. Exactly 28 bytes pass and stand for
     // an empty plain value.
     if (sealed.size() < kNonce + kTag) return std::nullopt;
-    size_t n_cipher = sealed.size() - kNonce - kTag;
-    Bytes plain(n_cipher);
+    const ByteView nonce = sealed.first(kNonce);
+    ByteView cipher = sealed.subspan(kNonce, sealed.size() - kNonce - kTag);
+    Bytes plain(cipher.size());
     CipherContext c;
     int len = 0;
     bool good = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                 EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-                EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), sealed.data()) == 1;
-    size_t done = 0;
-    while (good && done < n_cipher) {
-        size_t n = std::min(kChunk, n_cipher - done);
-        good = EVP_DecryptUpdate(c.ctx, plain.data() + done, &len, sealed.data() + kNonce + done, static_cast<int>(n)) == 1;
-        done += static_cast<size_t>(len);
+                EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) == 1;
+    std::uint8_t* to = plain.data();
+    while (good && !cipher.empty()) {
+        const ByteView chunk = take_chunk(cipher);
+        good = EVP_DecryptUpdate(c.ctx, to, &len, chunk.data(), static_cast<int>(chunk.size())) == 1;
+        to += chunk.size();
     }
     // The tag is only read by OpenSSL, but the call takes a non-const pointer.
     std::array<std::uint8_t, kTag> tag;
-    std::copy(sealed.end() - kTag, sealed.end(), tag.begin());
+    std::ranges::copy(sealed.last(kTag), tag.begin());
     // The tag has to be set before the final call, which compares it with the one computed over
     // the ciphertext.
     good = good && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(c.ctx, plain.data() + done, &len) == 1;
+           EVP_DecryptFinal_ex(c.ctx, to, &len) == 1;
     // plain may already hold decrypted bytes, but they are unverified. A wrong key or one altered
     // byte ends here, and the caller gets none of them.
     if (!good) return std::nullopt;
